serial_bench measures a pass even when some of its database connections never come up. Against a server that accepts fewer than 192 clients, the row labelled "a connection per port" then shows a rate for fewer ports than it names, and the program still exits with 0. A pass without its full set of connections should give no figures, say which connection failed, and end the benchmark with a failing exit status.

Run creates one PostgresBackend per connection and calls reachable() on each, so that connecting and schema setup stay outside the timing. The call is there only for that side effect: its bool result is dropped. A backend that could not connect therefore stays in dbs beside the good ones, and the pass goes on to be timed. main then prints whatever comes back under the pass's fixed name and reaches return 0.

The second pass is where this matters most, because it asks for 192 connections. The benchmark's own server is started with max_connections=200, so it has room, but a server given by URL may well have a lower limit. PostgresBackend repeats a failed connect's answer at once for a second, so ports on a dead backend probably do little but add quick failures while the remaining ports compete for the counter with less contention. The failed column hints at that, but the takes/s figure still looks like the one for 192 ports.

Take a server with room for 97 clients. Today reachable() returns true for bench-0 to bench-96 and false for bench-97 to bench-191, those 95 results are ignored, and a "192 ports, a connection per port" row is printed with exit status 0. With the check, the loop stops at c equal to 97, the message names connection 98 of 192, no row is printed for that pass, and main returns 1. If nothing listens at the URL at all, the first pass stops at connection 1 of 3 instead of being timed for the full duration.

I let Run return std::optional<Pass> and put the reason in an error string, which matches how the backend's own interface reports failures. An extra flag in Pass would be easy to overlook when printing, whereas an empty optional has no figures to print. Carrying on with the connections that did open is no better, since the row's name would still be wrong. Creating and checking each backend in one loop also means that the first failure ends the attempt, so an unreachable server does not cost a connect timeout for each of the remaining connections. The message uses describe() rather than url, because describe() masks the password. reachable() gives no reason of its own, so the text says only that the connection could not be opened and set up, which covers a schema problem too.

A failure in the second pass leaves the first row on stdout, which is right, because that pass was complete. Takes that fail after all connections are up still go into the failed column and do not change the exit status, as this remains a benchmark and not a test. A check by hand should use a server with a limit below 192 and expect the first row, one line on stderr and exit status 1; a run without a URL should still print both rows and exit with 0.

@@ -7,11 +7,14 @@
 // tests do). Each station is one PostgresBackend (one connection, as a
 // station has); its 64 ports are 64 threads taking numbers of one shared
 // prefix. A second pass gives every port a connection of its own, the worst
-// case for row-lock contention on the counter.
+// case for row-lock contention on the counter: the server must accept 192
+// clients for it. A pass that cannot have all its connections is not timed;
+// the benchmark then says so and exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,12 +33,20 @@
   bool distinct = true;
 };
 
-Pass Run(const std::string& url, int connections, int ports, double seconds,
-         const std::string& prefix) {
+// Times one pass; nothing, with the reason in `error`, when one of its
+// connections cannot be had. Fewer connections than the pass names would
+// give a rate under less contention than its row claims.
+std::optional<Pass> Run(const std::string& url, int connections, int ports, double seconds,
+                        const std::string& prefix, std::string& error) {
   std::vector<std::unique_ptr<kvx::PostgresBackend>> dbs;
-  for (int c = 0; c < connections; ++c)
+  // Connect and set up outside the timing.
+  for (int c = 0; c < connections; ++c) {
     dbs.push_back(std::make_unique<kvx::PostgresBackend>(url, "bench-" + std::to_string(c)));
-  for (auto& db : dbs) db->reachable();  // connect and set up outside the timing
+    if (dbs.back()->reachable()) continue;
+    error = "connection " + std::to_string(c + 1) + " of " + std::to_string(connections) +
+            " to " + dbs.back()->describe() + " could not be opened and set up";
+    return std::nullopt;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long> failed{0};
   std::vector<std::vector<std::int32_t>> numbers{static_cast<std::size_t>(ports)};
@@ -89,9 +100,15 @@
                 {"192 ports, a connection per port", 192}};
   int n = 0;
   for (const auto& p : passes) {
-    const Pass r = Run(url, p.connections, 192, seconds, "BENCH" + std::to_string(n++));
-    std::printf("%-44s %10.0f %10ld %8ld %s\n", p.name, r.perSecond, r.taken, r.failed,
-                r.distinct ? "yes" : "NO");
+    std::string error;
+    const std::optional<Pass> r =
+        Run(url, p.connections, 192, seconds, "BENCH" + std::to_string(n++), error);
+    if (!r) {
+      std::fprintf(stderr, "serial_bench: %s: %s\n", p.name, error.c_str());
+      return 1;
+    }
+    std::printf("%-44s %10.0f %10ld %8ld %s\n", p.name, r->perSecond, r->taken, r->failed,
+                r->distinct ? "yes" : "NO");
   }
   return 0;
 }
